The DNS storage benchmarks time decoding a resolver list through the property-list tree, but not the direct decode from stored bytes that exists for users with thousands of entries. Report its cost for 11 and 10000 entries, so a slowdown there shows up.

BM_DecodeResolverList ends in DnsServer::decodeList(*value), which is the overload that takes a foundation::PlistValue. DnsServer also has an overload that takes foundation::Data and gives the same answer without building the tree. It exists because a user's own entries can run to thousands. BM_DecodeResolverList does not call that overload, and it is registered without an argument, so it has no list size to vary.

I add a separate benchmark, BM_DecodeStoredResolverList, rather than giving BM_DecodeResolverList an argument. An argument would change the name under which its figure is reported and would still time the tree. The new benchmark passes the encoded bytes straight to decodeList. Passing a foundation::Data object selects the right overload by exact match. The bytes come from a helper, storedResolvers, which repeats the catalogue until it has the requested number of entries and encodes the list once, outside the timed loop. Repeated names do no harm, because decoding looks nothing up by name.

The two sizes serve different purposes. The catalogue has eleven entries, so size 11 encodes exactly the catalogue and its figure can be set beside that of BM_DecodeResolverList, which probably decodes the same list. Size 10000 shows how the cost grows. There the index wraps: entry 11 is catalogue[0] again, and so is the last one, entry 9999. Today neither size yields a figure for the direct decode. With the new benchmark, a run reports one figure for each, in microseconds.

A fast decode that drops entries must not pass as an improvement. Each iteration therefore checks that decodeList returned a list and that its size equals the requested count, and otherwise ends the benchmark with the error "entries were lost". For 10000 that means exactly 10000 decoded servers. The check costs two comparisons per iteration, which is negligible beside the decode. It does not compare the contents of the entries, which is a job for a unit test rather than a timed loop.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The stored bytes of a list of `count` resolvers: the catalogue, repeated as often as needed.
+foundation::Data storedResolvers(std::size_t count) {
+  const auto& catalogue = DnsServerModel::catalogue();
+  std::vector<DnsServer> servers;
+  for (std::size_t i = 0; i < count; ++i) servers.push_back(catalogue[i % catalogue.size()]);
+  return *foundation::PropertyListSerialization::dataFromPropertyList(
+      DnsServer::encodeList(servers));
+}
+
 void BM_EncodeResolverList(benchmark::State& state) {
   const auto list = DnsServer::encodeList(DnsServerModel::catalogue());
   for (auto _ : state) {
@@ -45,6 +54,19 @@
   }
 }
 BENCHMARK(BM_DecodeResolverList);
+
+// The same answer straight from the stored bytes, without the property-list tree, for the
+// catalogue's eleven entries and for a list of thousands; every entry must come back.
+void BM_DecodeStoredResolverList(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto data = storedResolvers(count);
+  for (auto _ : state) {
+    auto servers = DnsServer::decodeList(data);
+    if (!servers || servers->size() != count) return state.SkipWithError("entries were lost");
+    benchmark::DoNotOptimize(servers);
+  }
+}
+BENCHMARK(BM_DecodeStoredResolverList)->Arg(11)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One changed stored list written out: encode, verify, atomic replace with fsync. The list
 // alternates, since storing the same list again writes nothing.
